The pop-up window procedure tests install one and the same function as both the owner's and the pop-up's replaced procedure, and that function records only the message number. A procedure that passed a message to the wrong one of the two, or passed it on with a changed window, wParam or lParam, would still satisfy these tests. The tests should tell the two replaced procedures apart and should check that a passed-on message arrives with its window and parameters intact. The existing expectations about keys, flags and answers should stay as strict as they are.

The weakness sits in the fixture. `SetUp` points both `gReplacedOwnerProc` and `gReplacedPopUpProc` at `Replaced`, so the two globals hold the same address for the whole of every test. `Replaced` leaves its `HWND`, `WPARAM` and `LPARAM` parameters unnamed, pushes the message number and returns 77. Whatever a window procedure does with the other arguments, or with the choice between the two globals, is lost at that point.

That matters because the choice is part of the contract. `ChildControlWindowProc` replaces the pop-up's own procedure and `AppActivateWindowProc` replaces the owner's, and each is meant to hand messages to the procedure it replaced. If they were crossed, the pop-up's painting would go to the owner's procedure and the owner's messages to the pop-up's. This is an easy slip to make with two globals of the same type and similar names, and the compiler cannot catch it.

A concrete case shows the gap. Suppose `ChildControlWindowProc` called `gReplacedOwnerProc` by mistake for `WM_PAINT`, which is 15. Under the present fixture the result is 77 and `gReplacedCalls` holds just 15, exactly what a correct procedure gives, so the paint case passes. With separate functions, the mistaken call returns the owner's 77 where the pop-up's 78 is expected, and the recorded call names the owner. Both checks then fail.

The second gap is in the arguments. Suppose a procedure forwarded 0 instead of `lParam`. A `WM_TIMER` with `wParam` 5 and `lParam` 0x1234 would be recorded today as 275 and nothing else, so the loss would leave no trace. If the record keeps all the arguments, the expected entry has 4660 as its `lParam`, the actual one has 0, and the comparison fails.

I therefore want a small record of a call, `ReplacedCall`, which holds the procedure that took it, the window, the message and both parameters. `gReplacedCalls` becomes a vector of these. One vector is better than one per procedure here, because comparing the whole vector with a single expected call proves two things at once: the right procedure was called, and the other one was not.

The two functions become `ReplacedOwner` and `ReplacedPopUp`. I keep 77 as the owner's answer and give the pop-up 78, behind `kOwnerAnswer` and `kPopUpAnswer`. Distinct answers make the return value evidence in its own right: it shows that the result of the correct procedure came back, not merely that some result did. Both stay non-zero, so a passed-on message still differs from one answered with 0.

I considered keeping one shared function and telling the callers apart by the window handle. That does not work, because the tests call both procedures with the same `window`, and the handle says nothing about which global was read. Only two different functions in the two globals can reveal that.

Comparing records needs an equality operator, and since the headers already rely on C++17 features and nothing suggests a later standard, I write it out by hand instead of defaulting it. I also add a `PrintTo` overload. Today a mismatch in a `std::vector<UINT>` prints plain message numbers, while an unprintable struct would come out of GoogleTest as a dump of bytes. Printing the procedure, the numbers and the window keeps a failure readable, and it needs `<ostream>`.

The expected value is a vector with one record, and a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. A helper function, `OneCall`, avoids that, because commas inside its parentheses are safe. It also keeps every check to one short statement, which helps since the same expectation appears in all the tests.

In the table test for the child procedure, the passed branch then expects `kPopUpAnswer` and one pop-up call with the case's `wParam` and an `lParam` of 0. The other branch needs no change: it already wants 0 and an empty record, and an empty vector now means that neither replaced procedure was called. The comment that explains `kPassed` mentions `Replaced` and its 77, so it has to be reworded along with the code.

The test without a target has a looser check of its own. It compares only `gReplacedCalls.size()` with 1 or 0, so a deactivation forwarded under some other message number would pass. I split it into a passed and a not-passed branch, so the passed one compares the full call. The part that sends `WM_ACTIVATEAPP` to the owner's procedure gets the same treatment with `kOwnerAnswer`, and its comment stops quoting a bare number.

The existing calls all pass 0 as `lParam`, so even a complete record would not notice a dropped one there. I prefer a separate test to a non-zero `lParam` in the large table, because that table also covers keys and activation, and I do not want their outcome to hang on a parameter that those cases are not about. The new test uses `WM_TIMER` with 5 and 0x1234, and `WM_LBUTTONUP` with `MK_CONTROL` and 0x00140009. In both, the two parameters differ from each other and from 0, so dropped or exchanged values show.

Each of those two messages goes through both procedures. The table already expects a timer and a left button release to be passed on by the pop-up's procedure, and the owner's procedure is meant to pass every message on, so nothing new is asked of the program. The release also clears the button flag in the pop-up's procedure, but this test is not about the flag, which the table checks in both directions. I clear the record before each call, so that each comparison sees one call only.

The one assumption left is that both procedures forward their arguments untouched, which is what passing a message on means for a replaced window procedure. They probably do so through `CallWindowProcA`, which takes the procedure, the window and the three message values in that order. No check is dropped: keys, flags and zero answers are compared as before, and the checks on passed-on messages only become narrower.

@@ -2,6 +2,7 @@
 // reaches the key target, the two flags, and which procedure answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,51 @@
 
 namespace {
 
-// Collects every message that reaches `Replaced`, in order, so a case can check whether its
-// message was passed on.
-std::vector<UINT> gReplacedCalls;
-
-// Installed as both the owner's and the pop-up's replaced procedure. It returns 77 so a passed-on
-// message can be told apart from one answered with 0.
-LRESULT Replaced(HWND, UINT message, WPARAM, LPARAM) {
-  gReplacedCalls.push_back(message);
-  return 77;
+enum class ReplacedProc { kOwner, kPopUp };
+
+// One call of a replaced procedure: which of the two took it, and all its arguments.
+struct ReplacedCall {
+  ReplacedProc procedure;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const ReplacedCall& a, const ReplacedCall& b) {
+  return a.procedure == b.procedure && a.window == b.window && a.message == b.message &&
+         a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Prints a call in a failed comparison as "procedure message/wParam/lParam @window".
+void PrintTo(const ReplacedCall& call, std::ostream* out) {
+  *out << (call.procedure == ReplacedProc::kOwner ? "owner " : "pop-up ") << call.message << "/"
+       << call.wParam << "/" << call.lParam << " @" << static_cast<const void*>(call.window);
+}
+
+// Collects every call that reaches a replaced procedure, in order, so a case can check whether
+// its message was passed on, and to which of the two.
+std::vector<ReplacedCall> gReplacedCalls;
+
+// The answers of the two replaced procedures. They differ from each other and from 0, so the
+// result alone tells who answered.
+constexpr LRESULT kOwnerAnswer = 77;
+constexpr LRESULT kPopUpAnswer = 78;
+
+LRESULT ReplacedOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  gReplacedCalls.push_back({ReplacedProc::kOwner, window, message, wParam, lParam});
+  return kOwnerAnswer;
+}
+
+LRESULT ReplacedPopUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  gReplacedCalls.push_back({ReplacedProc::kPopUp, window, message, wParam, lParam});
+  return kPopUpAnswer;
+}
+
+// What `gReplacedCalls` holds after exactly this one call.
+std::vector<ReplacedCall> OneCall(ReplacedProc procedure, HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+  return {ReplacedCall{procedure, window, message, wParam, lParam}};
 }
 
 class Target : public VPopUpKeyTarget {
@@ -35,12 +72,12 @@
 
 class PopUpProcs : public testing::Test {
  protected:
-  // Points the shared globals at this fixture's window procedure and target, and clears both flags
+  // Points the shared globals at the two replaced procedures and the target, and clears both flags
   // so every test starts with the button up and nothing painted.
   void SetUp() override {
     window = CreateHeadlessWindow(50, 50);
-    gReplacedOwnerProc = &Replaced;
-    gReplacedPopUpProc = &Replaced;
+    gReplacedOwnerProc = &ReplacedOwner;
+    gReplacedPopUpProc = &ReplacedPopUp;
     gPopUpKeyTarget = &target;
     gPopUpButtonDown = 0;
     gPopUpPainted = 0;
@@ -58,8 +95,8 @@
 };
 
 TEST_F(PopUpProcs, TheChildProcedureFollowsItsTable) {
-  // kPassed means `Replaced` saw the message and its 77 came back. kDefaultOrConsumed means 0 came
-  // back and `Replaced` was never called.
+  // kPassed means `ReplacedPopUp` alone saw the message and its answer came back.
+  // kDefaultOrConsumed means 0 came back and neither replaced procedure was called.
   enum Answer { kPassed, kDefaultOrConsumed };
   struct Case {
     const char* name;
@@ -122,8 +159,8 @@
     EXPECT_EQ(gPopUpButtonDown, c.buttonDown == -1 ? (c.startDown ? 1 : 0) : c.buttonDown);
     EXPECT_EQ(gPopUpPainted, c.painted ? 1 : 0);
     if (c.answer == kPassed) {
-      EXPECT_EQ(r, 77);
-      EXPECT_EQ(gReplacedCalls, std::vector<UINT>{c.message});
+      EXPECT_EQ(r, kPopUpAnswer);
+      EXPECT_EQ(gReplacedCalls, OneCall(ReplacedProc::kPopUp, window, c.message, c.wParam, 0));
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(gReplacedCalls.empty());
@@ -149,15 +186,20 @@
     SCOPED_TRACE(c.name);
     gReplacedCalls.clear();
     const LRESULT r = ChildControlWindowProc(window, c.message, c.wParam, 0);
-    EXPECT_EQ(r, c.passed ? 77 : 0);
-    EXPECT_EQ(gReplacedCalls.size(), c.passed ? 1u : 0u);
+    if (c.passed) {
+      EXPECT_EQ(r, kPopUpAnswer);
+      EXPECT_EQ(gReplacedCalls, OneCall(ReplacedProc::kPopUp, window, c.message, c.wParam, 0));
+    } else {
+      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(gReplacedCalls.empty());
+    }
   }
   // The owner's procedure: leaving the application with no target set.
   gReplacedCalls.clear();
-  // The owner's procedure must pass WM_ACTIVATEAPP on, returning 77, even when there is no target
-  // to send a key to.
-  EXPECT_EQ(AppActivateWindowProc(window, WM_ACTIVATEAPP, 0, 0), 77);
-  EXPECT_EQ(gReplacedCalls, std::vector<UINT>{WM_ACTIVATEAPP});
+  // The owner's procedure must pass WM_ACTIVATEAPP on to the one it replaced, even when there is
+  // no target to send a key to.
+  EXPECT_EQ(AppActivateWindowProc(window, WM_ACTIVATEAPP, 0, 0), kOwnerAnswer);
+  EXPECT_EQ(gReplacedCalls, OneCall(ReplacedProc::kOwner, window, WM_ACTIVATEAPP, 0, 0));
 }
 
 // The owner's procedure sends the target the same key as Escape for WM_ACTIVATEAPP with wParam 0
@@ -177,10 +219,31 @@
   for (const Case& c : cases) {
     target.keys.clear();
     gReplacedCalls.clear();
-    // Every message, handled or not, must come back with `Replaced`'s 77.
-    EXPECT_EQ(AppActivateWindowProc(window, c.message, c.wParam, 0), 77);
+    // Every message, handled or not, must come back with `ReplacedOwner`'s answer.
+    EXPECT_EQ(AppActivateWindowProc(window, c.message, c.wParam, 0), kOwnerAnswer);
     EXPECT_EQ(target.keys, c.keys) << c.message;
-    EXPECT_EQ(gReplacedCalls, std::vector<UINT>{c.message});
+    EXPECT_EQ(gReplacedCalls, OneCall(ReplacedProc::kOwner, window, c.message, c.wParam, 0));
+  }
+}
+
+// The parameters differ from each other and from 0, so a dropped or exchanged one shows.
+TEST_F(PopUpProcs, PassedOnMessagesKeepTheirArguments) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {WM_TIMER, 5, 0x1234},
+      {WM_LBUTTONUP, MK_CONTROL, 0x00140009},
+  };
+  for (const Case& c : cases) {
+    gReplacedCalls.clear();
+    EXPECT_EQ(ChildControlWindowProc(window, c.message, c.wParam, c.lParam), kPopUpAnswer);
+    EXPECT_EQ(gReplacedCalls,
+              OneCall(ReplacedProc::kPopUp, window, c.message, c.wParam, c.lParam));
+    gReplacedCalls.clear();
+    EXPECT_EQ(AppActivateWindowProc(window, c.message, c.wParam, c.lParam), kOwnerAnswer);
+    EXPECT_EQ(gReplacedCalls, OneCall(ReplacedProc::kOwner, window, c.message, c.wParam, c.lParam));
   }
 }
 
